A door object can carry an Animator, but the door never drives it. The door stays a still picture when it becomes usable, when the figure walks through it and when it is switched off. Let scene authors animate a door by giving its controller states named `DoorIdle`, `DoorReady`, `DoorShut`, `DoorEnter` and `DoorExit`, each optional. A walk's movement must run to its end and stay visible from inside the shop, where an unusable door is hidden today. Doors without an Animator, or without these states, must behave as they do now.

`Awake` looks up an `engine::Animator` on the door's object and keeps it in `animator`, but the moments when the door changes never reach it. `Update` works out `usable`, switches the icon and adjusts the fade. `Entering` and `Exiting` set their flags and call `startDoorSequence`. `Unactive` only disables the collider. An author can therefore attach a controller, but its states have no link to what the door is doing.

The door already knows all the facts an animation needs. `usable` says whether the figure can go through, the two walk methods mark the start of a walk and its direction, and the collider's `enabled()` flag says whether `Unactive` has switched the area off. What is missing is a convention that maps these facts to states. I choose five fixed state names, `DoorIdle`, `DoorReady`, `DoorShut`, `DoorEnter` and `DoorExit`, because the walk points of a door are already found by name and authors know that style.

I use `Animator::Play` rather than parameters such as a bool or a trigger. `Play` is documented to return false and change nothing for an unknown state, which is exactly what makes each state optional. With `SetBool` or `SetTrigger` I would have to check what happens for a name the controller does not declare, and every author would also have to wire transitions. Configurable state names would need new fields in the class declaration, which is more than this feature calls for.

The resting states are chosen in `Update`, after the icon. `Play` without a time uses `kKeepTime`, which keeps a state that is already playing where it is, so asking for `DoorReady` on every frame does not restart it. That spares me a remembered previous value of `usable`. It also means that a door whose animator falls back to its default state, for instance after its object was switched off and on, gets the right state again at its next `Update`.

A walk needs different handling. It must start at the first frame even if the animator is still in the same state from an earlier walk, so I pass a normalized time of 0 explicitly. I start it before `startDoorSequence` is called, so the door is already moving when the sequence takes over. In `Exiting` it also comes before the `at()` calls, which still throw when there are fewer than two walk points, just as they do now.

The harder question is when a walk's state may give way to a resting one. `inEvent` alone is not enough, because the file's own description says that it is released when an entry has finished but already when an exit has started. If `inEvent` were the only test, `DoorExit` would be cut off almost at once. The end of the clip alone is not enough either, since a short clip would let the door fall back to `DoorIdle` while the figure is still walking in. So a walk counts as showing while `inEvent` is set or the normalized time is below 1.

The fade would otherwise defeat the feature. Take a door with a one-second `DoorExit`, in a shop whose `doorFadeParam` is 0.4, on the frame after `Exiting` ran. `inEvent` is true, so `usable` is false, and as long as the figure still counts as inside, the present lines call `ChangeFade(0)` and the door is invisible. With the new lines `walking` is true, so the call becomes `ChangeFade(0.4)` and the movement can be seen. When the walk no longer shows and the door is still unusable from inside, the value is 0 again.

The same example shows the timing. Suppose `inEvent` has been released and the animator is in `DoorExit` at normalized time 0.6. The walk still shows and no resting state is requested. At 1.0 the comparison with 1 fails, so `Update` asks for `DoorReady` or `DoorIdle`, depending on `usable`. If `inEvent` were still true at 1.0, the walk's state would be kept until the door is released.

`DoorShut` covers doors that a shop switches off through `Unactive`. I do not play it inside that method, because `Update` would ask for `DoorIdle` on the next frame and overwrite it. Instead the resting choice reads the collider: if the door is not usable and its collider is disabled, it tries `DoorShut` first and falls back to `DoorIdle` when the controller lacks that state. A door without a collider goes straight to the choice between ready and idle.

Existing doors keep their behaviour. Without an animator, or with one that has no controller, the helpers return early, `walking` is false and the fade call still receives 0. With a controller that has none of the five names, `IsInState` is false for both walks and every `Play` is refused. Such a door only pays for a few name lookups per frame, which I accept. Direct callers of `Entering`, such as the busy-frames benchmark, get the same flags and the same sequence call.

One combination deserves care from authors. If a controller has `DoorReady` but no `DoorIdle`, the door stays in `DoorReady` after the figure leaves, because the request for `DoorIdle` is refused. I do not invent a substitute for this, since any choice would be a guess at the author's intent. The comment on the state names says that the door then stays in the state it is in, which tells authors to supply the resting states together.

Tests should use a small controller with the five states. They should pin down that the resting state follows `usable` without restarting, and that `Entering` and `Exiting` start their states at time 0. They should also cover a `DoorExit` that survives the release of `inEvent` until its first cycle ends, with the sprites' alpha at the shop's fade value while the figure is inside. A switched-off door should show `DoorShut`, or `DoorIdle` if that is missing. Finally, a door with no animator should still get alpha 0 when it is unusable from inside.

@@ -3,6 +3,9 @@
  * shows the icon and fades the door, and on Interactive starts Entering or Exiting, which hand the
  * walk points to startDoorSequence. inEvent blocks the door from that moment until ResetEvent
  * hears that this shop's entry has finished or its exit has started.
+ *
+ * An Animator on the door's object can show all this. Update keeps it in a resting state (idle,
+ * ready or shut), and a walk through the door plays a state of its own; the names are below.
  */
 #include "game/world/Door.h"
 
@@ -18,10 +21,44 @@
 
 HOMEWARD_COMPONENT(Door);
 
+namespace {
+
+// States the controller of a door's Animator may have. One that it lacks is passed over, and the
+// door then stays in the state it is in.
+constexpr const char* kIdleState = "DoorIdle";    // at rest, nobody can walk through right now
+constexpr const char* kReadyState = "DoorReady";  // at rest, the figure can walk through
+constexpr const char* kShutState = "DoorShut";    // its area is switched off; without it, kIdleState
+constexpr const char* kEnterState = "DoorEnter";  // the figure walks in from the street
+constexpr const char* kExitState = "DoorExit";    // the figure walks out of the shop
+
+// Starts a walk's state at its first frame, even if an earlier walk left the animator in it.
+void PlayWalk(engine::Animator* animator, const char* state) {
+    if (animator) animator->Play(state, 0, 0);
+}
+
+// A walk's state shows until the door is released, and at least to the end of its first cycle:
+// an exit releases the door as it starts, long before the figure is through.
+bool ShowsWalk(engine::Animator* animator, bool inEvent) {
+    if (!animator || !animator->hasController()) return false;
+    if (!animator->IsInState(kEnterState) && !animator->IsInState(kExitState)) return false;
+    return inEvent || animator->GetCurrentNormalizedTime() < 1;
+}
+
+// May be asked every frame: Play() without a time keeps a state that is already playing where it is.
+void PlayRest(engine::Animator* animator, const engine::BoxCollider2D* area, bool usable) {
+    if (!animator || !animator->hasController()) return;
+    bool shut = !usable && area && !area->enabled();
+    if (shut && animator->Play(kShutState)) return;
+    animator->Play(usable ? kReadyState : kIdleState);
+}
+
+}  // namespace
+
 void Door::Reflect(engine::FieldVisitor& v) { engine::ReflectRef(v, "openIcon", openIcon, "GameObject"); }
 
 void Door::Awake() {
     shop = gameObject()->GetComponentInParent<Shop>(true);
+    // Optional: a door without one is a still picture.
     animator = gameObject()->GetComponent<engine::Animator>();
     boxCollider = gameObject()->GetComponent<engine::BoxCollider2D>();
     if (boxCollider) originalBoxColliderSize = boxCollider->size;
@@ -56,11 +93,14 @@
 
 void Door::Update() {
     bool usable = CheckCanOpen();
+    bool walking = ShowsWalk(animator.get(), inEvent);
     ShowIcon(usable);
+    if (!walking) PlayRest(animator.get(), boxCollider.get(), usable);
     if (!usable) {
         // Seen from inside, an unusable door vanishes, while a usable one takes the shop's fade
-        // value below.
-        if (PlayerInMyShop()) ChangeFade(0);
+        // value below. A door that shows a walk keeps that value too, or its movement would be
+        // hidden.
+        if (PlayerInMyShop()) ChangeFade(walking ? DoorFadeParam() : 0);
         return;
     }
     if (PlayerInMyShop()) ChangeFade(DoorFadeParam());
@@ -77,16 +117,19 @@
 void Door::Entering() {
     inEvent = true;
     enterThisDoor = true;
+    PlayWalk(animator.get(), kEnterState);
     if (startDoorSequence) startDoorSequence(*this, positions, true);
 }
 
 void Door::Exiting() {
     inEvent = true;
+    PlayWalk(animator.get(), kExitState);
     // Doorway, then street. at() throws if fewer than two walk points were collected.
     if (startDoorSequence) startDoorSequence(*this, {positions.at(1), positions.at(0)}, false);
 }
 
 void Door::Unactive() {
+    // Update reads this switch to choose the shut state, so nothing is played here.
     if (boxCollider) boxCollider->SetEnabled(false);
 }
 
